Adding a record to the search index copies the text of its row several times before it reaches the part being filled, and writing a part copies all of its rows once more. An index can have a very large number of records, so this is wasted work. Assemble each row directly in the part's own text, so that a finished row is copied again only when it turns out to belong to the next part. The parts, their contents and the returned record numbers must stay exactly as they are. After an exception, the object need not be usable any more.

Today `rowOf` assembles a row in a local string, and its return expression then concatenates that string with the serialized page URL, which copies the row's text into another string. `add` puts `",\n"` or an empty string in front of the result, which creates a further temporary, and then appends that temporary to `rows_`. The text of one row is therefore copied three times after its strings have been converted to JSON. Finally, `finish` builds `'[' + rows_ + ']'`, which copies the whole part again just to add two brackets.

None of these copies is needed for the result. They exist because the row is a separate value until its size is known, and `add` needs the size to decide whether the current part must be closed first. The search index can have millions of rows. `IndexTable`, which belongs to the same index, already keeps a row buffer between calls for that reason. It makes sense for `RecordRows` to reuse its buffer in the same way.

My approach is to append the row straight to `rows_` and to check the size afterwards. In the usual case the row belongs to the current part and is already in its final place. If the part would become too large, I take the row out again, shorten `rows_` to its previous end, call `finish`, and start the next part with the row. That costs an extra string and two copies of one row, but only when a part closes because of its size.

The obvious alternative is to calculate the size of the row before writing it, using `sizeInJson`. I reject it because that function is documented as returning how many bytes a code unit takes at most, so the sum is an upper bound and not the exact size. A part could then close one row too early. The number of the row moved to the next part would change, and so would the contents of the parts. Measuring the text after it has been written gives the exact size.

Another alternative is to avoid even the remaining copy: turn the separator into a closing bracket, pass the front of `rows_` to `addPart`, and erase it afterwards. This would duplicate the part name and the counter from `finish` inside `add`. Two copies of one row per part closed because of its size are a low price for having a single place that writes parts.

The opening bracket has to move into the buffer as well, otherwise `finish` would still need a second string or would have to shift all the rows by one byte. The first row of a part is therefore preceded by `[`, and each later row by `",\n"`. `finish` then only appends `]` and passes `rows_` on. The parts remain byte for byte the same, because the same pieces are joined in the same order.

The size check needs care. The present condition adds `rows_.size()`, which includes neither the brackets nor the separator for the new row, to `row.size()`. In the new code `rows_` contains both the opening bracket and that separator when the check runs, so I subtract their lengths, three bytes in total. Suppose part 4 has 17 rows that take 2,400 bytes, and the next row has 150 bytes. The present code calculates 2,550, which is greater than 2,500, so it closes part 4 and returns 5 * 32 + 0 = 160. The new code has 1 + 2,400 + 2 + 150 = 2,553 bytes in `rows_`, subtracts 3, gets 2,550 as well, and also returns 160.

If the next row has 100 bytes instead, the present sum is exactly 2,500, which is not greater than `kUsualSize`, so the row stays in part 4 and gets the number 4 * 32 + 17 = 145. The new code has 2,503 bytes, subtracts 3 and makes the same decision. Without the subtraction, this row would move to the next part. The limit of 32 rows does not depend on the size of the row, so I check it before anything is appended. A row that is larger than `kUsualSize` by itself is still accepted by an empty part, because the size check keeps its `count_ > 0` condition.

One thing does get weaker. If an exception leaves `appendRow`, `rows_` may end with an incomplete row, whereas the present code does not touch `rows_` until the row is complete. A failed `addPart` can likewise leave a closing bracket in the buffer. Such an exception probably ends the generation of the index, since an index with missing records is of little use. I do not add a rollback for it, but I state in the comment at the top of the file that the object must not be used afterwards.

A test should collect the parts through `addFile` and compare them with literal JSON, including the brackets and the `",\n"` between two rows. It should pin both sides of the size limit, with one row that brings the sum to exactly 2,500 bytes and one that exceeds it by a byte, and check the returned numbers. Further cases are a 33rd short row, a single row above 2,500 bytes, and a second call of `finish`, which must write nothing.

@@ -4,6 +4,10 @@
  * add returns a number built from the part count and the row's position in the part. So records
  * must be added in their final order, and finish must be called once at the end to write the last
  * part. searchedPart keeps each string within 1,500 JSON bytes.
+ *
+ * A row is written directly into the text of the current part, and moved only if it must start the
+ * next one. So after add or finish has thrown an exception, that text may be incomplete, and the
+ * object must not be used any more.
  */
 #include "tools/refdoc/index/RecordRows.hpp"
 
@@ -24,6 +28,10 @@
 // Small parts, because a search loads one for nearly each of its results.
 constexpr std::size_t kUsualSize = 2'500;
 
+// What precedes a row: the first row of a part opens the array, the others follow a separator.
+constexpr std::string_view kPartStart = "[";
+constexpr std::string_view kRowSeparator = ",\n";
+
 // A row has four strings of any length, and a link that is not longer than this.
 constexpr std::size_t kLongestString = 1'500;
 
@@ -35,17 +43,19 @@
     row += "\",";
 }
 
-std::string rowOf(const reference::docparser::IndexEntry& entry, const std::string& page) {
+void appendRow(const reference::docparser::IndexEntry& entry, const std::string& page,
+               std::string& rows) {
     const reference::property::RefItemLookup& record = *entry.record;
-    std::string row = "[";
-    appendString(searchedPart(record.getName()), row);
-    appendString(searchedPart(record.getHref()), row);
-    appendString(searchedPart(record.getRefPurpose()), row);
-    appendString(typeText(record.getEntityType(), record.getFunctionType()), row);
-    appendString(searchedPart(entry.header->getProductName()), row);
+    rows += '[';
+    appendString(searchedPart(record.getName()), rows);
+    appendString(searchedPart(record.getHref()), rows);
+    appendString(searchedPart(record.getRefPurpose()), rows);
+    appendString(typeText(record.getEntityType(), record.getFunctionType()), rows);
+    appendString(searchedPart(entry.header->getProductName()), rows);
     // appendString leaves a trailing comma, so the page URL, serialized as a JSON string, follows
     // directly before the closing bracket.
-    return row + boost::json::serialize(html::relativeUrl({}, page)) + ']';
+    rows += boost::json::serialize(html::relativeUrl({}, page));
+    rows += ']';
 }
 
 } // namespace
@@ -66,12 +76,22 @@
 
 std::uint32_t RecordRows::add(const reference::docparser::IndexEntry& entry,
                               const std::string& page) {
-    const std::string row = rowOf(entry, page);
+    if (count_ == kMostRowsInPart)
+        finish();
+    const std::size_t oldEnd = rows_.size();
+    rows_ += count_ == 0 ? kPartStart : kRowSeparator;
+    const std::size_t start = rows_.size();
+    appendRow(entry, page, rows_);
     // An empty part always takes the new row, so a single row larger than kUsualSize is still
-    // written.
-    if (count_ == kMostRowsInPart || (count_ > 0 && rows_.size() + row.size() > kUsualSize))
+    // written. The opening bracket and the separator before the new row do not count.
+    if (count_ > 0 && rows_.size() - kPartStart.size() - kRowSeparator.size() > kUsualSize) {
+        const std::string row = rows_.substr(start);
+        rows_.resize(oldEnd);
         finish();
-    rows_ += (count_ == 0 ? "" : ",\n") + row;
+        // Appended, not assigned, so that rows_ keeps its memory.
+        rows_ += kPartStart;
+        rows_ += row;
+    }
     // For example, the third row of part 2 gets 2 * 32 + 2 = 66, and only then is count_
     // increased.
     return static_cast<std::uint32_t>(partCount_ * kMostRowsInPart + count_++);
@@ -82,7 +102,8 @@
     // effect.
     if (count_ == 0)
         return;
-    addPart(addFile_, fmt::format("row{}", partCount_++), '[' + rows_ + ']');
+    rows_ += ']'; // add() has written the opening one
+    addPart(addFile_, fmt::format("row{}", partCount_++), rows_);
     rows_.clear();
     count_ = 0;
 }
